The default simulated player starts a hero road run only when it is free, so spare gems never buy another run that day. Let it also start reasonably priced paid runs, without touching its gem savings or paying right after a run proved too hard.

StartHeroRoad returns false whenever HeroRoadStartPrice differs from 0. That one comparison merges two different cases: no start is offered at all, and a start is offered for gems. The mode sells two more runs a day after the free one, the first for 100 gems and the last for 200, so a simulated player with plenty of gems skips something that a real player would probably buy.

I separate the two cases. An empty price still means no start, and a price of 0 still starts the run unconditionally. A positive price must be at most 100 and must pass Affordable, which I expect to keep back the gems saved for a relic slot or jewel table, as it does for the other purchases. The cap follows the pattern of QuickWinMaxPrice and leaves the 200-gem run alone. I do not add paid refreshes of the difficulties: when every choice is used and no free refresh is left, the function still returns false before HeroRoadStart takes any gems.

The wall needs care. PlayHeroRoad resets it before trying to start, which would erase the evidence that the last run was quit as too hard, and the player could then pay at once for another hopeless run. So I read wall.IsOpen first, pass the result as permission to pay, and reset the wall only once a run has really started. A free run ignores that permission, so it still starts with a clean slate. A refused paid start now leaves the wall as it is, and the next round can judge it again.

With 250 gems, no reserve, an open wall and a price of 100, the present check returns false; the new one goes on to pick the easiest unused choice. With 450 gems and a reserve of 400, both return false, because 350 is below 400. Tests should pin down those two cases, the refusal at 200, the refusal behind a closed wall, and a free start behind a closed wall.

@@ -28,6 +28,8 @@
 constexpr int SaveForLevelsAhead = 5;
 // Paid elite quick wins up to this price.
 constexpr int QuickWinMaxPrice = 60;
+// Paid hero road runs up to this price.
+constexpr int HeroRoadMaxPrice = 100;
 // Runes kept besides the equipped and exploring ones.
 constexpr std::size_t RunesKept = 4;
 
@@ -488,10 +490,13 @@
   return true;
 }
 
-// Today's free run, at the easiest difficulty offered (a free refresh when all were played).
-bool StartHeroRoad(Session& session) {
-  PlayerManager& player = session.Player();
-  if (player.HeroRoadStartPrice() != 0) return false;
+// Today's free run, or with mayPay one that spare gems buy, at the easiest
+// difficulty offered (a free refresh when all were played).
+bool StartHeroRoad(Session& session, bool mayPay) {
+  PlayerManager& player = session.Player();
+  const auto price = player.HeroRoadStartPrice();
+  if (!price) return false;
+  if (*price > 0 && (!mayPay || *price > HeroRoadMaxPrice || !Affordable(player, *price))) return false;
   const auto easiest = [&player]() -> std::optional<std::size_t> {
     std::optional<std::size_t> index;
     for (std::size_t i = 0; i < HeroModeManager::ChoiceCount; ++i) {
@@ -529,15 +534,17 @@
   return std::nullopt;
 }
 
-// One step of the hero road: today's free run, one room, or the room's
+// One step of the hero road: the start of a run, one room, or the room's
 // battle again; a room lost three times in a row ends the run.
 bool PlayHeroRoad(Session& session, Wall& wall) {
   PlayerManager& player = session.Player();
   if (!player.IsBattleModeUnlocked(BattleMode::HeroRoadElite)) return false;
   player.CheckDailyInfo();
   if (!player.HeroRoadHasStart()) {
+    // No gems for another run while the last one's wall still stands.
+    if (!StartHeroRoad(session, wall.IsOpen(session))) return false;
     wall = Wall{};  // a new run starts with a clean slate
-    return StartHeroRoad(session);
+    return true;
   }
   std::optional<CellPos> room = player.CurrentRoom();
   if (player.HeroRoadResolveCurrentRoom()) room = NextHeroRoadRoom(player);
